The interrupt tests repeat facts that should be stated once. The naming and linking of numbered library files is written out twice. The wording of the "Interrupted: ..." line is spelled in two regular expressions, and the count of 40 files is typed into both of them, apart from the library that sets it. The terminal test's shell script also repeats the commands for its two runs. A change to the library size or to the message therefore needs matching changes in several places. Please remove this repetition, while the tests check exactly what they check today.

I start with what is repeated. `SlowLibrary::Make` formats names with `"/t%02d.wv"` into a `char name[32]` and links each one to a sample. The test for half-written problem groups has the same buffer, the same format and the same `Link` call in its own loop. The two loops differ only in how many files they link and how many samples they draw from: `Make` cycles through four, while the other test links a single one `kFiles` times.

The second repetition matters more, because it is a contract with the program. The line an interrupted run prints is matched once against `r.err` in the pipe test and once inside a longer expression over `tmux.History()` in the terminal test. Both spell out the judged count, the bad count, the list path and the punctuation, with the string literals broken at different points. A reader has to compare them piece by piece to see that they expect the same line.

Both expressions also contain the literal 40, and the terminal test has it a second time in the `/40:` of the progress line. The number really belongs to `Make`, where it is the bound of a loop that uses the member `files` as its counter. So `files` ends at 40 as a side effect, and the expressions do not use it even though it holds the value they need.

The third repetition is the shell script of the terminal test. For each of its two runs it starts the binary on a folder, echoes a label with `$?`, prints `stty -a` on one line and echoes the label with `-MODES`. Only the folder and the label differ. The later waits in the test depend on those labels, so the two halves have to keep the same form.

For the files I add a free function, `LinkFiles`, that takes the samples, a count and the folder. It picks the sample by the index modulo the number of samples, which covers both uses: four samples rotate as before, and a list of one always gives the same file. I prefer this to using `SlowLibrary` in the second test, because that test needs many short files of one kind, whereas `Make` writes four samples of 20 * 44100 frames each. Parameters for kind, length and seed would make the struct harder to read than the loop it replaces.

I leave the creation of the folder to the callers. Including it in `LinkFiles` would save one line in each, but the function would then do two things. For the same reason `LinkFiles` does not write samples: one row of the second test uses a file that is not WavPack at all, and that choice belongs in the test.

The expected line becomes a member of `SlowLibrary`, `InterruptedLine`, because it needs exactly two things the struct already holds: `files` and `ListPath()`. It returns the expression as a string and not as a `std::regex`, since the terminal test has to embed it between the progress line and `FIRST 130`. The trailing newline is part of the string. The pipe test needs it for `regex_match`, which must cover all of `r.err`, and the terminal test needs it directly before `FIRST 130`. The comment says that the line end is included, so that nobody adds a second one.

One case for the linking: for index 5, `Make` today links `1.wv` as `/t05.wv`, because 5 % 4 is 1. In the new form `samples[1]` is the path ending in `/1.wv` and the name is again `/t05.wv`. In the second test, index 5 today links `sample.wv` as `/t05.wv`. With one sample, 5 % 1 is 0, so the result is the same file under the same name. The kinds, lengths and seeds passed to `WriteSample` do not change either.

One case for the message: if the list path is `/tmp/a/lib/BadFiles.txt`, the pipe test today expects `Interrupted: [0-9]+ of 40 files judged, [0-9]+ bad so far\. Bad files are listed in '/tmp/a/lib/BadFiles.txt'\.` and a newline. With `files` set to 40, `InterruptedLine` builds the same characters. If someone raises the library to 60 files today, a correct run prints `of 60` and both expressions fail until they are corrected by hand. Afterwards the 60 is typed in `Make` alone, and the expressions follow, including the `/60:` of the progress line.

There are two limits to keep in mind. `InterruptedLine` is meaningful only after `Make`, because `files` and `lib` are set there; both tests that use it need a finished library anyway. The path also goes into the expression unescaped, as it does now, so a dot in `BadFiles.txt` still matches any character. Escaping it would make the check stricter, which is a separate decision and not part of removing repetition.

For the script I use a lambda inside the terminal test, since no other place needs it. It returns the two lines for one run from the folder and the label, and the whole script then reads as a sequence: trap, first run, `read -r go`, second run, sleep. With the label `FIRST` the lambda yields `echo "FIRST $?"` and `echo FIRST-MODES`, exactly the present text, and the quoting of the binary and the folder is kept. Building the script as one expression also lets `text` be `const`.

No new test is called for, because the program is not touched and these are the tests themselves. What has to hold is that each expectation is as strong as before: the pipe test still matches the whole of standard error, the terminal test still wants the progress line, the interrupted line and `FIRST 130` in that order, and the half-group test still gets `kFiles` files. The assertions in `Link` and `WriteSample` report failures as they do today, since they already return only from those helpers and not from the test.

@@ -23,6 +23,15 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Fills the folder `lib` with `count` files, t00.wv onwards, as hard links of `samples` in turn.
+void LinkFiles(const std::vector<std::string>& samples, int count, const std::string& lib) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/t%02d.wv", i);
+    Link(samples[static_cast<size_t>(i) % samples.size()], lib + name);
+  }
+}
+
 // A library slow enough to interrupt: forty files of twenty seconds, most of them bad in one,
 // two or three problem groups, as hard links of four distinct files.
 struct SlowLibrary {
@@ -34,17 +43,21 @@
     lib = dir.path() + "/lib";
     MakeDir(lib);
     const char* kinds[] = {"wrong-md5", "truncated", "flipped-byte", "int16"};
+    std::vector<std::string> samples;
     for (int k = 0; k < 4; ++k) {
-      WriteSample(dir.path() + "/" + std::to_string(k) + ".wv", kinds[k], 20 * 44100,
-                  static_cast<uint32_t>(10 + k));
-    }
-    for (files = 0; files < 40; ++files) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/t%02d.wv", files);
-      Link(dir.path() + "/" + std::to_string(files % 4) + ".wv", lib + name);
-    }
+      samples.push_back(dir.path() + "/" + std::to_string(k) + ".wv");
+      WriteSample(samples.back(), kinds[k], 20 * 44100, static_cast<uint32_t>(10 + k));
+    }
+    files = 40;
+    LinkFiles(samples, files, lib);
   }
   std::string ListPath() const { return lib + "/BadFiles.txt"; }
+  // A regular expression for the one line that says how far an interrupted run got and where
+  // its list is, the line end included.
+  std::string InterruptedLine() const {
+    return "Interrupted: [0-9]+ of " + std::to_string(files) +
+           " files judged, [0-9]+ bad so far\\. Bad files are listed in '" + ListPath() + "'\\.\n";
+  }
 };
 
 // Polls the list until it holds `count` complete records; returns what it read then.
@@ -95,11 +108,7 @@
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_THAT(r.out, Not(HasSubstr("bad.\n")));
   // One line on standard error says so and points to the list.
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("Interrupted: [0-9]+ of 40 files judged, [0-9]+ bad so far\\. Bad files "
-                        "are listed in '" +
-                        library.ListPath() + "'\\.\n")))
-      << r.err;
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(library.InterruptedLine()))) << r.err;
   const std::string after = ReadFile(library.ListPath());
   ExpectListSurvives(before, after, library.files);
 
@@ -139,11 +148,7 @@
       std::string error;
       ASSERT_TRUE(fixtures::WriteNotWavpack(sample, &error)) << error;
     }
-    for (int i = 0; i < kFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/t%02d.wv", i);
-      Link(sample, lib + name);
-    }
+    LinkFiles({sample}, kFiles, lib);
     const std::string listPath = lib + "/BadFiles.txt";
 
     BackgroundRun run({.args = {lib}});
@@ -201,14 +206,13 @@
   // The shell survives the interrupts and reports each run's status and the modes after it;
   // it starts the second run only when told to.
   const std::string script = library.dir.path() + "/run.sh";
-  const std::string binary = std::string("'") + QB_BINARY + "' ";
-  std::string text = "trap 'true' INT\n";
-  text += binary + "'" + library.lib + "'; echo \"FIRST $?\"\n";
-  text += "stty -a | tr '\\n' ' '; echo; echo FIRST-MODES\n";
-  text += "read -r go\n";
-  text += binary + "'" + small + "'; echo \"SECOND $?\"\n";
-  text += "stty -a | tr '\\n' ' '; echo; echo SECOND-MODES\n";
-  text += "sleep 600\n";
+  // One run on `folder`, then its status and the modes, each marked with `label`.
+  const auto reportedRun = [](const std::string& folder, const std::string& label) {
+    return std::string("'") + QB_BINARY + "' '" + folder + "'; echo \"" + label + " $?\"\n" +
+           "stty -a | tr '\\n' ' '; echo; echo " + label + "-MODES\n";
+  };
+  const std::string text = "trap 'true' INT\n" + reportedRun(library.lib, "FIRST") +
+                           "read -r go\n" + reportedRun(small, "SECOND") + "sleep 600\n";
   ASSERT_TRUE(fixtures::WriteFile(script, text, nullptr));
 
   Tmux tmux;
@@ -222,9 +226,8 @@
   // Below the display, once the terminal is put back, one line says how far the run got.
   EXPECT_TRUE(std::regex_search(
       tmux.History(),
-      std::regex("\n {0,3}[0-9]+/40:[^\n]*\n(.*\n)*Interrupted: [0-9]+ of 40 files judged, "
-                 "[0-9]+ bad so far\\. Bad files are listed in '" +
-                 library.ListPath() + "'\\.\nFIRST 130\n")))
+      std::regex("\n {0,3}[0-9]+/" + std::to_string(library.files) + ":[^\n]*\n(.*\n)*" +
+                 library.InterruptedLine() + "FIRST 130\n")))
       << tmux.History();
   EXPECT_THAT(tmux.History(), Not(HasSubstr("bad.")));
   ExpectListSurvives(before, ReadFile(library.ListPath()), library.files);
